A retrieval that stops early leaves its window in place, so the next run is given the same routes again. The tests say little about that repeated run. The case that fills a half-stored manifest counts distinct return records, so it passes even if an order has two rows. The repeat is not tested while an order stays refused, after an unknown plate that follows a good route, or after a failed service call. Please cover these situations: the same window is asked again, and stored routes keep one manifest with exactly their orders. A duplicated load would reach the warehouse unnoticed.

The rule behind these tests is in the comment at the head of the file: the window of the next retrieval moves only when a run processed every route. The consequence is that a run that stops hands the same routes to the run after it. That second run meets return records, manifests and order links that may already exist, and this is where duplicates could appear.

The contract of `obterRotas` covers this situation. Each route commits whole or not at all, a refused order is skipped, and a route met again goes on filling the manifest stored for it. The tests should therefore pin the state after the repeated run, and not just the state after the run that stopped.

The weakest present check is near the end of the case where order 3 is released. It selects `COUNT(DISTINCT X.ID_RETORNO_ROTEIRIZADOR)` for orders 1 and 3 and expects 1. That proves both orders point at the same return record, but it says nothing about how many rows each order has.

Suppose the second run wrote order 1 again, so that the rows were order 1 on record 10, order 1 on record 10 and order 3 on record 10. The distinct count is still 1 and the check passes. If the orders of the route are read as a sorted list instead, the result is {1, 1, 3}, which differs from the expected {1, 3}, and the test fails. With correct rows the list is {1, 3} and both checks pass.

I keep the distinct count, because it states directly that the two orders share a record. Beside it I want one reusable statement of "this route is stored once". `expectStoredOnce` takes the route id and its orders in ascending order. It checks that there is one manifest with that id, that the orders linked to the manifest are exactly those given, and that the rows of its return record name exactly the same orders.

Both lists are needed. The order's own `SEQUENCIAL_ROMANEIO` holds a single value, so that side cannot show a duplicate, but it does show an order that is missing or does not belong. The `RETORNO_ROTEIRIZADOR_PEDIDO` side can show a duplicate. Joining it through the manifest's `ID_RETORNO_ROTEIRIZADOR` also catches a row that hangs on a different return record.

Comparing lists is better here than adding more counts. A count of 2 does not say which orders are there, while a failed vector comparison prints both sides. The small `numbersOf` helper reads the first column of a query into such a vector, and each query sorts its rows, so the result does not depend on the backend's row order. The route id goes into the SQL as a quoted literal; the ids are constants of the tests.

The other half of the rule is that the window really is asked again. The pointer text shows what is stored, but not what the next request sends. `expectWindowAsked` takes the number of runs so far and checks that many requests to `/rota`, each from 08:00 on 11 March to 08:00 on 12 March. Those bounds follow from the `ponteiro` the tests start from and from the contract that a window ends a day after its pointer.

The refused-orders case now ends with the comment that the same window is asked again next time, followed by a check of the pointer alone. I continue it with a second run while the orders stay as they were. The red lines must equal those of the first run, which I keep in a variable before clearing `lines`. Order 1 is already on the manifest of 58200, and the contract of filling a stored manifest means it should not be refused as an order linked elsewhere. Order 2 must stay on 777, and 58201 must still not be asked for.

In the release case I also check the state between the two runs, right after `ASSERT_GT(manifesto, 0)`. At that point 58700 must hold order 1 alone. After the second run it must hold 1 and 3, and 58701 must hold 4. Checking both moments shows that the manifest was filled by the second run and was not complete, or wrong, beforehand.

An unknown plate deserves a case with a good route in front of it. Route 58310 goes on a registered vehicle with orders 1 and 2, and 58311 has the plate ZZZ-9999 with order 4. Because each route commits by itself, the first must survive the failure of the second. I run the retrieval twice and expect the same state each time: one manifest, one return record, order 4 unattached and the pointer where it was. I do not count the inconsistency rows after the repeat, because nothing I know of the contract says whether a second run adds another.

For a service failure, the useful sequence is failure, failure, success over one window. A `Refusal` applies to one request by default, so the twin can refuse `rota` with 500 in the first run and `itens` with 404 in the second, then answer normally in the third. After each failure `expectNoImport` must hold and the pointer must stay. The third run must be `ok()`, store 58410 with orders 1 and 2 once, and move the pointer to the fixture clock's now.

An alternative is to add the recovery run inside the existing loop over the failures. After a successful recovery, however, `expectNoImport` could not hold for the next case unless the rows were deleted first, and the right order of deletes depends on the schema's constraints. A test of its own starts from a fresh database and avoids that cleanup.

All of this touches test code alone, so no result of the retrieval changes. The new expectations rest on the contract of the route calls and on what the neighbouring checks already demand. I avoid asserting details that neither of them settles, such as which resource the pending log row names when the second route fails. The head comment should also mention the repeated window, since the file now covers it as a subject of its own.

@@ -1,6 +1,7 @@
 // "Processa Retorno": the routes Ravex planned become return records and manifests with
 // their orders, each route whole; the window of the next retrieval moves only when a run
-// processed every route.
+// processed every route. A window asked again, after a refused order, an unknown plate or a
+// failed call, leaves each stored route on one manifest with its orders attached once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,42 @@
         std::vector<std::string> out;
         for (const LogRow& r : logRows()) out.push_back(r.recurso + ": " + r.identificador);
         return out;
+    }
+    // First column of every row of the query, as numbers, in the query's order.
+    std::vector<double> numbersOf(const std::string& sql) {
+        std::vector<double> out;
+        data::Query q(database(), sql);
+        for (q.open(); !q.eof(); q.next()) out.push_back(q.field(0).asDouble());
+        return out;
+    }
+    // The route has one manifest, and that manifest and its return record hold exactly
+    // `pedidos` (ascending), each order once.
+    void expectStoredOnce(const std::string& rota, const std::vector<double>& pedidos) {
+        SCOPED_TRACE("route " + rota);
+        const std::string daRota = " WHERE R.ID_INTEGRACAO_RAVEX = '" + rota + "'";
+        EXPECT_EQ(count("SELECT COUNT(*) FROM NIMBO_VEN.ROMANEIO R" + daRota), 1);
+        // The orders linked to the manifest.
+        EXPECT_EQ(numbersOf("SELECT P.SEQUENCIAL_PEDIDO FROM NIMBO_VEN.PEDIDO P"
+                            " JOIN NIMBO_VEN.ROMANEIO R"
+                            " ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO" +
+                            daRota + " ORDER BY P.SEQUENCIAL_PEDIDO"),
+                  pedidos);
+        // The rows of its return record: an order attached twice shows up twice here.
+        EXPECT_EQ(numbersOf("SELECT X.SEQUENCIAL_PEDIDO FROM NIMBO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO X"
+                            " JOIN NIMBO_VEN.ROMANEIO R"
+                            " ON R.ID_RETORNO_ROTEIRIZADOR = X.ID_RETORNO_ROTEIRIZADOR" +
+                            daRota + " ORDER BY X.SEQUENCIAL_PEDIDO"),
+                  pedidos);
+    }
+    // The routes were asked for `vezes` times so far, always for the window that starts at
+    // `ponteiro`.
+    void expectWindowAsked(size_t vezes) {
+        const auto asked = requestsTo("/rota");
+        ASSERT_EQ(asked.size(), vezes);
+        for (const auto& request : asked) {
+            EXPECT_EQ(request.param("pDataInicial"), "2024-03-11T08:00:00.000Z");
+            EXPECT_EQ(request.param("pDataFinal"), "2024-03-12T08:00:00.000Z");
+        }
     }
     // Nothing of any route was stored.
     void expectNoImport() {
@@ -311,6 +348,22 @@
     EXPECT_EQ(identifiers(), log);
     // The same window is asked again next time.
     EXPECT_EQ(pointerOf("obterRotas"), monitoring::textoPonteiro(ponteiro));
+
+    // That next run, with the orders still as they were, refuses the same three and no other:
+    // order 1 is on this route's own manifest already.
+    const auto refused = lines.of(LineColour::Red);
+    lines.lines.clear();
+    EXPECT_FALSE(retrieve().concluida);
+    EXPECT_EQ(lines.of(LineColour::Red), refused) << lines.all();
+    expectWindowAsked(2);
+    // Nothing is stored a second time and no link changes.
+    expectStoredOnce("58200", {1});
+    EXPECT_EQ(manifestOf(1), manifesto);
+    EXPECT_EQ(manifestOf(2), 777);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NIMBO_VEN.RETORNO_ROTEIRIZADOR"), 1);
+    // The run stops at the same route, and the window stays.
+    EXPECT_TRUE(requestsTo("/rota/58201/itens").empty());
+    EXPECT_EQ(pointerOf("obterRotas"), monitoring::textoPonteiro(ponteiro));
 }
 
 // First run: 58700 is stored with order 1 only, because order 3 is cancelled, and the run stops.
@@ -334,6 +387,8 @@
     const double manifesto = manifestOf(1);
     // A positive number shows order 1 was attached by the first run.
     ASSERT_GT(manifesto, 0);
+    // The cancelled order is not on it yet.
+    expectStoredOnce("58700", {1});
 
     // The order is released; the same window comes again.
     exec("UPDATE NIMBO_VEN.PEDIDO SET SITUACAO = 'L' WHERE SEQUENCIAL_PEDIDO = 3");
@@ -356,6 +411,11 @@
     EXPECT_EQ(count("SELECT COUNT(DISTINCT X.ID_RETORNO_ROTEIRIZADOR) FROM"
                     " NIMBO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO X WHERE X.SEQUENCIAL_PEDIDO IN (1, 3)"),
               1);
+    // Order 1, met by both runs, still has one row; order 3 joined it.
+    expectStoredOnce("58700", {1, 3});
+    expectStoredOnce("58701", {4});
+    // Both runs asked for the same window.
+    expectWindowAsked(2);
     // Pointer moves once the second run completes.
     EXPECT_EQ(pointerOf("obterRotas"), monitoring::textoPonteiro(agora.now()));
 }
@@ -400,6 +460,37 @@
     EXPECT_EQ(identifiers().back(), "obterRotas: Atualização de Rotas Pendente INCLUSÃO");
     // The window stays for the next run.
     EXPECT_EQ(pointerOf("obterRotas"), monitoring::textoPonteiro(ponteiro));
+}
+
+// A good route, then one whose plate matches no vehicle. The first stays stored although the run
+// ends at the second, and a second run over the same window leaves exactly the same state.
+TEST_P(RouteRetrievalTest, ARouteStoredBeforeAnUnknownPlateIsKeptOnce) {
+    twin().addRoute({.id = "58310",
+                     .placa = "DEF5G67",
+                     .distanciaMetros = 5000,
+                     .data = kDia,
+                     .paradas = {{"1", 1}, {"2", 2}}});
+    twin().addRoute({.id = "58311",
+                     .placa = "ZZZ-9999",
+                     .distanciaMetros = 5000,
+                     .data = kDia,
+                     .paradas = {{"4", 1}}});
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        lines.lines.clear();
+        EXPECT_FALSE(retrieve().concluida);
+        // The plate is what ended the run.
+        EXPECT_TRUE(lines.has("Atenção! Veículo não cadastrado, verifique no console de integração",
+                              LineColour::Red))
+            << lines.all();
+        expectWindowAsked(run);
+        expectStoredOnce("58310", {1, 2});
+        // The route of the unknown plate left no manifest, return record or order link.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM NIMBO_VEN.ROMANEIO"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM NIMBO_VEN.RETORNO_ROTEIRIZADOR"), 1);
+        EXPECT_EQ(manifestOf(4), 0);
+        EXPECT_EQ(pointerOf("obterRotas"), monitoring::textoPonteiro(ponteiro));
+    }
 }
 
 // Five failures of the twin, each run separately. Whether routes or items fail, nothing of the
@@ -457,6 +548,39 @@
     }
 }
 
+// The routes call fails in the first run and the items call in the second. The third run asks for
+// the same window, gets its answers and stores the route once.
+TEST_P(RouteRetrievalTest, TheRunAfterServiceFailuresStoresTheRouteOnce) {
+    twin().addRoute({.id = "58410",
+                     .placa = "DEF5G67",
+                     .distanciaMetros = 5000,
+                     .data = kDia,
+                     .paradas = {{"1", 1}, {"2", 2}}});
+    const std::pair<const char*, int> failures[] = {{"rota", 500}, {"itens", 404}};
+    size_t runs = 0;
+    for (const auto& [resource, status] : failures) {
+        SCOPED_TRACE(resource);
+        // One refusal each: the next run finds the resource working again.
+        twin().refuse(resource, {.status = status,
+                                 .body = R"({"success":false,"message":"indisponivel"})"});
+        EXPECT_FALSE(retrieve().concluida);
+        expectNoImport();
+        EXPECT_EQ(pointerOf("obterRotas"), monitoring::textoPonteiro(ponteiro));
+        expectWindowAsked(++runs);
+    }
+
+    // Cleared so only the successful run's lines are checked.
+    lines.lines.clear();
+    ASSERT_TRUE(retrieve().ok()) << lines.all();
+    expectWindowAsked(++runs);
+    EXPECT_EQ(lines.of(LineColour::Green),
+              std::vector<std::string>{"Roteirização id: 58410 concluída..."});
+    expectStoredOnce("58410", {1, 2});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NIMBO_VEN.RETORNO_ROTEIRIZADOR"), 1);
+    // The window moves at last.
+    EXPECT_EQ(pointerOf("obterRotas"), monitoring::textoPonteiro(agora.now()));
+}
+
 // Full round trip. The vehicle and order 1 are sent to the twin, which plans a route from them.
 // Retrieval must then put order 1 on a manifest with vehicle 1. A second run, after the clock
 // moves on, asks a window starting at the new pointer and finds no route.
